The SVG length tests compare only the pixel result, so a length reported with the wrong unit can still pass: "12.5" and "12.5px" both come to 12.5. Every length that is read should also be checked for the unit it reports, because callers receive that unit.

Each `LengthCase` row holds a text and the pixels expected from it, and the test compares `px_of(*length, 300)` with `px`. That conversion hides the unit, because different `Length` values can come to the same number of pixels. User units count as px, so the rows `WithoutAUnit` and `InPixels` both expect 12.5, and a reader that confused `LengthUnit::None` with `LengthUnit::Px` would satisfy both. The unit is a public member of `Length`, so code that treats a bare number differently from an explicit px would get a wrong answer while the tests stay green.

Take "25.4mm" as an example. If the reader returned 96 with `LengthUnit::Px`, the present check would compare 96 with 96.0 and pass. With the unit compared as well, `Px` against the expected `Mm` fails. The proper result, 25.4 with `Mm`, passes both checks. For "12.5", a result of 12.5 with `Px` passes today and fails once the row expects `None`. I take `None` to be the right expectation there, since the header lists it among the units and gives user units their own mention beside px.

I put the expected unit in the table rather than in a separate test, so that each row states the whole result for its text. The pixel comparison stays, because it still covers the conversion factors and the 300 px reference of the per cent row. I do not add a column for the raw number: once the unit is known to be right, the pixel comparison pins the number down as well, up to the tolerance of `EXPECT_DOUBLE_EQ`.

Rows such as `InEmIsNone` expect no length and therefore have no unit to state. A default of `LengthUnit::None` lets them stay as they are, and the new comparison sits inside `if (length)`, so the default is never compared for them. `WithoutAUnit` still spells out `LengthUnit::None`, because there it is a real expectation. It is a separate expectation placed before the pixel one, so a failure shows whether the unit, the pixels or both are wrong.

@@ -56,19 +56,21 @@
     const char* name;
     std::string_view text;
     std::optional<double> px; // a hundredth of 300 px is a per cent
+    // Rows that read no length leave the unit out; it is not compared for them.
+    LengthUnit unit = LengthUnit::None;
 };
 // The rows assume 96 px per inch, 25.4 mm, 72 pt and 6 pc to the inch: 25.4mm, 72pt and 6pc are
 // each 96 px. 50% of the 300 px reference is 150. Blanks around the whole text are allowed, but a
 // blank before the unit is not. Units must be lower case, and em has no pixel value here.
 const LengthCase kLengths[] = {
-    {"WithoutAUnit",            "12.5",      12.5        },
-    {"InPixels",                " 12.5px\n", 12.5        },
-    {"InMillimetres",           "25.4mm",    96.0        },
-    {"InCentimetres",           "2.54cm",    96.0        },
-    {"InInches",                "0.5in",     48.0        },
-    {"InPoints",                "72pt",      96.0        },
-    {"InPicas",                 "6pc",       96.0        },
-    {"InPerCent",               "50%",       150.0       },
+    {"WithoutAUnit",            "12.5",      12.5,         LengthUnit::None   },
+    {"InPixels",                " 12.5px\n", 12.5,         LengthUnit::Px     },
+    {"InMillimetres",           "25.4mm",    96.0,         LengthUnit::Mm     },
+    {"InCentimetres",           "2.54cm",    96.0,         LengthUnit::Cm     },
+    {"InInches",                "0.5in",     48.0,         LengthUnit::In     },
+    {"InPoints",                "72pt",      96.0,         LengthUnit::Pt     },
+    {"InPicas",                 "6pc",       96.0,         LengthUnit::Pc     },
+    {"InPerCent",               "50%",       150.0,        LengthUnit::Percent},
     {"InEmIsNone",              "5em",       std::nullopt},
     {"WithABlankBeforeTheUnit", "5 mm",      std::nullopt},
     {"InCapitals",              "5MM",       std::nullopt},
@@ -83,6 +85,8 @@
     // present.
     ASSERT_EQ(length.has_value(), GetParam().px.has_value());
     if (length) {
+        // The pixels alone do not tell the units apart: 12.5 and 12.5px come to the same.
+        EXPECT_EQ(length->unit, GetParam().unit);
         EXPECT_DOUBLE_EQ(px_of(*length, 300), *GetParam().px);
     }
 }
